Some messages for a failed paste mislead the user. An owner that begins an incremental transfer and sends no chunk is reported as not having answered, and a transfer that breaks off later does not say how much arrived. A size limit under 1 MiB reads as "0 MiB". An answer in COMPOUND_TEXT, or in a text type with the wrong item size, is reported as "holds no text", which contradicts the type named beside it. Make these messages describe what happened, so that users can tell which program is at fault. Which pastes succeed must not change.

A failed paste ends in one sentence, and that sentence is all the user has to judge whether to retry, copy less or blame the other program. Three of these sentences can say something untrue or unhelpful. The outcomes behind them are right, so I want to change the wording and the facts that feed it, and leave alone the conditions that decide whether a paste fails.

The first problem is in `timedOut`. It chooses its message by testing `f.Bytes.empty()`, treating an empty buffer as proof that the owner never answered. The same lambda serves two waits: the one for the `SelectionNotify` event and the one for each chunk of an incremental transfer. While the first chunk is awaited the buffer is probably still empty, although the owner has already answered. An owner that stalls there gets `NotAnswered()`, which says it did not answer within 2 seconds. That is false, and it hides the more useful fact that a transfer was started and then abandoned.

The buffer cannot distinguish the two situations, but the place of the wait can. I will therefore let each caller of `timedOut` supply the message: the notify wait passes `NotAnswered()`, and the chunk wait passes a new `Stalled` text built from `f.Bytes.size()`. A boolean recording that the answer has come would also work, but it is state to keep in step with the control flow when the two call sites already know the answer. Cancellation still has to be tested first inside the lambda, so that a cancelled paste keeps its own message and does not set `TimedOut`.

With no bytes received, the stalled message becomes "The program that holds the clipboard announced a text but sent none of it: nothing was pasted." If 3 MiB have arrived before the silence, the present text says only that the program stopped sending, while the new one says it "stopped sending the text after 3 MiB". The size has to be computed before `fail` clears the buffer. It is, because the string is complete before `timedOut` is entered.

The second problem is `Mib`, which shifts the byte count right by 20 and appends the unit. A limit of 65536 bytes therefore gives "larger than 0 MiB", and a stalled transfer of 300 KiB would suffer in the same way once its size is reported. I will replace it with `SizeText`, which uses MiB from 1 MiB up, KiB from 1024 bytes up, and bytes below that. The 65536-byte limit then reads "64 KiB", and a limit of 64 MiB still reads "64 MiB". Rounding down is deliberate: a text over a limit of 1.5 MiB is indeed larger than 1 MiB, whereas rounding up could make the sentence false.

The third problem is the final message of the read. An answer is skipped when its format is not 8 or its type is neither `x.Utf8` nor `XA_STRING`, and only the type name is remembered. An owner that answers with COMPOUND_TEXT yields "The clipboard holds no text (its owner answered with COMPOUND_TEXT)", which contradicts itself. A UTF8_STRING answer with format 16 is worse, since the name given is exactly the type that was wanted. The new sentence says that the clipboard holds no text that can be pasted here, and for a text type it adds the item size: "UTF8_STRING in 16-bit items".

I add the item size only when the type itself is acceptable, because otherwise the type is the reason and the format would be noise. The test for skipping an answer keeps its meaning, with the type comparison moved into a named `textType`. Converting COMPOUND_TEXT would be a feature of its own, and the message should be accurate without it.

Tests should pin down an owner that announces an incremental text and sends no chunk, one that stops after a chunk of known size, and one that never answers, which must still get the 2-second message. A limit of 65536 bytes with a larger text should name 64 KiB. Answers in COMPOUND_TEXT and in 16-bit UTF8_STRING should check the new wording, and a cancelled paste should keep its present text. The backend calls `ReadText` with its own limit and a keep-alive callback, and neither the signature nor the outcomes it receives change.

@@ -79,7 +79,12 @@
     return utf8;
 }
 
-std::string Mib(size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+// A size for a message, in the largest unit it fills and rounded down: "64 MiB", "300 KiB", "1 byte".
+std::string SizeText(size_t bytes) {
+    if (bytes >= (size_t{1} << 20)) return std::to_string(bytes >> 20) + " MiB";
+    if (bytes >= 1024) return std::to_string(bytes >> 10) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 // An incremental transfer we serve: the requestor deletes the property, we write the next chunk.
 struct TOutgoing {
@@ -396,8 +401,15 @@
         return "The program that holds the clipboard did not answer within " + std::to_string(PatienceMs / 1000) +
                " seconds: nothing was pasted.";
     }
+    // For an owner that did answer, with an incremental transfer, and then went silent: how much
+    // of the text came before that.
+    static std::string Stalled(size_t received) {
+        const std::string what = received == 0 ? std::string("announced a text but sent none of it")
+                                               : "stopped sending the text after " + SizeText(received);
+        return "The program that holds the clipboard " + what + ": nothing was pasted.";
+    }
     static std::string TooLarge(size_t limit) {
-        return "The clipboard text is larger than " + Mib(limit) + ": nothing was pasted.";
+        return "The clipboard text is larger than " + SizeText(limit) + ": nothing was pasted.";
     }
 
     // Asks the owner for the selection as `target` and reads the answer, at most `limit` bytes.
@@ -433,18 +445,17 @@
             f.Bytes.shrink_to_fit();
             return f;
         };
-        auto timedOut = [&] {
+        // A wait that ended without its event: cancelled, or too long, which `error` describes.
+        auto timedOut = [&](std::string error) {
             if (cancelled) return fail("The paste was cancelled: nothing was pasted.");
             TimedOut = true;
-            return fail(f.Bytes.empty() ? NotAnswered()
-                                        : "The program that holds the clipboard stopped sending the text: nothing "
-                                          "was pasted.");
+            return fail(std::move(error));
         };
 
         XConvertSelection(Dpy, Clipboard, target, Property, w, CurrentTime);
         XEvent e;
         auto notify = [w](const XEvent& ev) { return ev.type == SelectionNotify && ev.xselection.requestor == w; };
-        if (!WaitFor(notify, e, Deadline, keepAlive, &cancelled)) return timedOut();
+        if (!WaitFor(notify, e, Deadline, keepAlive, &cancelled)) return timedOut(NotAnswered());
         Deadline = TClock::now() + kPatience;
         if (e.xselection.property == None) return f;   // refused
 
@@ -504,7 +515,7 @@
                    ev.xproperty.state == PropertyNewValue;
         };
         for (;;) {
-            if (!WaitFor(chunk, e, Deadline, keepAlive, &cancelled)) return timedOut();
+            if (!WaitFor(chunk, e, Deadline, keepAlive, &cancelled)) return timedOut(Stalled(f.Bytes.size()));
             Deadline = TClock::now() + kPatience;
             int format = 0;
             if (!header(type, format, bytes) || type == None) continue;   // a note of a value since taken
@@ -631,8 +642,11 @@
             return read;
         }
         if (f.Outcome == TFetched::Refused) continue;
-        if (f.Format != 8 || (f.Type != x.Utf8 && f.Type != XA_STRING)) {
+        const bool textType = f.Type == x.Utf8 || f.Type == XA_STRING;
+        if (f.Format != 8 || !textType) {
             otherType = x.AtomName(f.Type);
+            // The name of a text type alone would not tell what is wrong with the answer.
+            if (textType) otherType += " in " + std::to_string(f.Format) + "-bit items";
             continue;
         }
         read.Outcome = TRead::Text;
@@ -641,7 +655,8 @@
     }
     if (!otherType.empty()) {
         read.Outcome = TRead::Failed;
-        read.Error = "The clipboard holds no text (its owner answered with " + otherType + "): nothing was pasted.";
+        read.Error = "The clipboard holds no text that can be pasted here (its owner answered with " + otherType +
+                     "): nothing was pasted.";
     }
     return read;
 }
